The name lists behind the six local tables in the first migration are tied to their enums only by position and by sizes typed in by hand. If a string is left out of a list, the file still compiles, every later column takes its neighbour's name and the last name becomes empty. A repeated name passes just as quietly. Dropping, adding, blanking or repeating a name in any of these lists should stop the build, and nobody should have to maintain the entry counts. Names and generated statements must stay exactly as they are, since existing databases depend on them.

Each of the six tables has a constexpr array of string_view, and iden reads it by casting the enum value to an index. ImUser::Table is 0 and gives "im_user", and ImUser::Email is 5 and gives "email". The whole scheme therefore depends on each array having one string per enum member, in the same order. Today only comments say so.

The sizes do not help as much as they appear to. kImUser is declared as std::array<std::string_view, 23>, and the comment above it tells the reader to raise the size by one for each new column. An aggregate initialiser with fewer strings than the declared size is legal C++, and the remaining elements are value-initialised. For string_view that means empty. The compiler rejects too many strings for the declared size, but it says nothing about too few, and it never compares the size with the enum.

Suppose "email" is accidentally deleted from kImUser while the size stays at 23. The array now holds 22 real strings and one empty one. iden(ImUser::Email) still reads index 5, but it finds "account" there. Every later member is shifted in the same way, and iden(ImUser::IsInit), which reads index 22, returns an empty string. That is valid code with wrong column names, and the mistake only surfaces when something uses the schema.

The opposite slip is no better. If a member is inserted into the middle of ImUser and the array is forgotten, IsInit becomes 23 while the array still has 23 elements, whose last index is 22. Asking for the name of IsInit then reads past the end of the array, and the inserted member gets the name of the column that used to sit in its place.

These names end up in SQL that defines stored tables, so a wrong one is expensive once a database has been created with it. The information needed to catch the mistake is already there at compile time: the arrays are constexpr and the enums are plain constants. I want the build to do the comparison, not a comment.

My approach is a small constexpr function template, name_table, which takes the enum's last member as an explicit template argument and deduces the number of strings from the braced list. A static_assert requires that number to equal the last member's value plus one. For ImUser that is 22 plus 1, so 23 strings pass. With "email" missing, N is deduced as 22 and the build stops with a message about needing one string per member. With a member inserted in the middle and no string added, IsInit is 23, so 24 strings are required and the list of 23 is refused.

Deducing the count matters more than it may seem. If I merely computed the std::array size from the last member, a missing string would still be filled in as an empty one, and I would have to infer the mistake afterwards from that empty element. Taking the list as a reference to an array of N strings keeps the real count, so a shortage and a surplus give the same clear failure. It also removes the hand-typed sizes, along with the entry counts in the comments above the other arrays, which would otherwise be one more thing to keep up to date.

A correct count does not prove the contents are right. If someone writes "login_uid" where "avatar" belongs in kImRoom, there are still 7 strings and ImRoom::LoginUid is still 6, so the length check passes. Under the present lines iden(ImRoom::Avatar) would simply return "login_uid". I therefore add a second check, well_named, which returns false if any string is empty or appears twice, and I assert it for all six arrays. In this example it finds the string at index 5 again at index 6 and the build fails. It compares each string with the ones before it, which is quadratic, but the longest list has 23 entries and the work happens in the compiler.

I considered pairing every string with its enum member in the list, so that each position could be verified individually. That would also catch two strings swapped with each other, which the checks I have chosen do not. The cost is that every entry names its enumerator in full, and the lists become much longer and harder to scan. A switch in each iden overload would have the same bulk, and would rely on warning settings to report a missing case. For lists that rarely change, the count and the uniqueness check cover the slips I consider most likely, while the lists stay compact.

There is one limit I want stated in the code. C++ enums carry no member count, so name_table knows only the last member it is given. If a column is appended after IsInit, the template argument has to move to the new member as well. I put that in the comment on name_table, and the iden comment makes the same condition explicit, so that nobody reads the range guarantee as stronger than it is. Inserting a member before the last one needs no such care, because the last member's value rises by itself.

Lifetime needs a moment's thought, because the braced list becomes a temporary array of string_view. name_table returns std::to_array(list), which copies the views into the returned std::array, and the views point at string literals with static storage. Nothing refers to the temporary once the initialisation is finished. The results are still constexpr arrays of string_view, so the indexing in iden works without modification. std::to_array comes from the array header, which the file already includes, and it belongs to C++20, which this code base targets.

No string changes and no position changes, so iden returns the same text for each member as before. That matters beyond this file: the database benchmark builds its schema by executing every statement from create_table_statements, and existing user databases were created with these names. I am careful to rearrange only the layout of the lists, and I compare each one with its enum as I do so. The lengths are 23, 22, 7, 15, 13 and 5, which match the last members' values of 22, 21, 6, 14, 12 and 4.

The six uniqueness assertions go together after kImConfig, one per table, each with its own message. A single combined condition would be shorter, but its failure would not say which table is at fault. Inside name_table the static_assert is evaluated for each instantiation, so the compiler's report already points at the list concerned.

For tests, the runtime behaviour to pin down is the existing mapping: for each enum, the names of Table, one member from the middle and the last member, for example ImUser::Table, ImUser::Email and ImUser::IsInit giving "im_user", "email" and "is_init". Comparing the full output of create_table_statements with its known text would guard the order as well, including the swap that the compile-time checks miss. The rejections themselves cannot be exercised by an ordinary test, because a wrong list does not build. Temporarily deleting one string and then repeating another by hand is enough to confirm that each kind of assertion fires.

@@ -1,9 +1,10 @@
 /*
  * The first migration builds the six local tables. Each table has a string array whose positions
- * match its enum: index 0 is the table name and the rest are the columns in enum order. iden turns
- * an enum value into its name, and col turns it into a ColumnDefinition. create_table_statements
- * puts the columns into six CREATE TABLE IF NOT EXISTS statements. up runs those statements in
- * order, and down drops the tables in reverse.
+ * match its enum: index 0 is the table name and the rest are the columns in enum order. The arrays
+ * are checked at compile time for their length and for empty or repeated names. iden turns an enum
+ * value into its name, and col turns it into a ColumnDefinition. create_table_statements puts the
+ * columns into six CREATE TABLE IF NOT EXISTS statements. up runs those statements in order, and
+ * down drops the tables in reverse.
  */
 #include "migration/src/m20220101_000001_create_table.h"
 
@@ -13,58 +14,69 @@
 
 namespace {
 
-// The entry order must match ImUser exactly, because iden uses the enum value as the index. The
-// size of 23 is the table name plus 22 columns. A new column needs an enum member and a string in
-// the same position, and the size raised by one.
-constexpr std::array<std::string_view, 23> kImUser = {"im_user",
-                                                      "id",
-                                                      "user_id",
-                                                      "name",
-                                                      "avatar",
-                                                      "email",
-                                                      "account",
-                                                      "sex",
-                                                      "open_id",
-                                                      "active_status",
-                                                      "user_state_id",
-                                                      "last_opt_time",
-                                                      "ip_info",
-                                                      "item_id",
-                                                      "state",
-                                                      "create_time",
-                                                      "update_time",
-                                                      "password",
-                                                      "avatar_update_time",
-                                                      "num",
-                                                      "context",
-                                                      "user_type",
-                                                      "is_init"};
-// 22 entries: im_contact plus 21 columns, in ImContact order.
-constexpr std::array<std::string_view, 22> kImContact = {
+// Builds the name array of one enum from the table name followed by the columns. Last is the enum's
+// last member, and the number of strings is deduced, so a list with a string too few or too many
+// does not compile. An enum has no member count to ask for: when a member is added after Last, Last
+// must be changed to that member.
+template <auto Last, std::size_t N>
+constexpr std::array<std::string_view, N> name_table(const std::string_view (&list)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last) + 1,
+                "a name table needs exactly one string for each member of its enum");
+  return std::to_array(list);
+}
+
+// True when no name is empty and none appears twice. This catches a string pasted over another one,
+// which leaves the length right.
+template <std::size_t N>
+constexpr bool well_named(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The entry order must match ImUser exactly, because iden uses the enum value as the index. A new
+// column needs an enum member and a string in the same position.
+constexpr auto kImUser = name_table<ImUser::IsInit>({
+    "im_user",       "id",            "user_id",  "name",               "avatar",
+    "email",         "account",       "sex",      "open_id",            "active_status",
+    "user_state_id", "last_opt_time", "ip_info",  "item_id",            "state",
+    "create_time",   "update_time",   "password", "avatar_update_time", "num",
+    "context",       "user_type",     "is_init"});
+// im_contact and its columns, in ImContact order.
+constexpr auto kImContact = name_table<ImContact::LoginUid>({
     "im_contact",   "id",          "detail_id",   "room_id",  "contact_type", "hot_flag",
     "top",          "account",     "operate",     "remark",   "my_name",      "mute_notification",
     "hide",         "active_time", "shield",      "avatar",   "contact_name", "text",
-    "unread_count", "create_time", "update_time", "login_uid"};
-// 7 entries: im_room plus 6 columns, in ImRoom order.
-constexpr std::array<std::string_view, 7> kImRoom = {"im_room",   "id",     "room_id",  "group_id",
-                                                     "room_name", "avatar", "login_uid"};
-// 15 entries: im_room_member plus 14 columns, in ImRoomMember order.
-constexpr std::array<std::string_view, 15> kImRoomMember = {"im_room_member", "id",
-                                                            "room_id",        "uid",
-                                                            "account",        "my_name",
-                                                            "active_status",  "group_role",
-                                                            "loc_place",      "last_opt_time",
-                                                            "create_time",    "name",
-                                                            "avatar",         "user_state_id",
-                                                            "login_uid"};
-// 13 entries: im_message plus 12 columns, in ImMessage order.
-constexpr std::array<std::string_view, 13> kImMessage = {
+    "unread_count", "create_time", "update_time", "login_uid"});
+// im_room and its columns, in ImRoom order.
+constexpr auto kImRoom = name_table<ImRoom::LoginUid>({
+    "im_room", "id", "room_id", "group_id", "room_name", "avatar", "login_uid"});
+// im_room_member and its columns, in ImRoomMember order.
+constexpr auto kImRoomMember = name_table<ImRoomMember::LoginUid>({
+    "im_room_member", "id",            "room_id",       "uid",
+    "account",        "my_name",       "active_status", "group_role",
+    "loc_place",      "last_opt_time", "create_time",   "name",
+    "avatar",         "user_state_id", "login_uid"});
+// im_message and its columns, in ImMessage order.
+constexpr auto kImMessage = name_table<ImMessage::SendStatus>({
     "im_message",  "id",           "uid",        "nickname",      "room_id",
     "send_time",   "message_type", "body",       "message_marks", "create_time",
-    "update_time", "login_uid",    "send_status"};
-// 5 entries: im_config plus 4 columns, in ImConfig order.
-constexpr std::array<std::string_view, 5> kImConfig = {"im_config", "id", "config_key",
-                                                       "config_value", "login_uid"};
+    "update_time", "login_uid",    "send_status"});
+// im_config and its columns, in ImConfig order.
+constexpr auto kImConfig = name_table<ImConfig::LoginUid>({
+    "im_config", "id", "config_key", "config_value", "login_uid"});
+
+// One assertion for each table, so that a failure says which list is wrong.
+static_assert(well_named(kImUser), "im_user has an empty or repeated name");
+static_assert(well_named(kImContact), "im_contact has an empty or repeated name");
+static_assert(well_named(kImRoom), "im_room has an empty or repeated name");
+static_assert(well_named(kImRoomMember), "im_room_member has an empty or repeated name");
+static_assert(well_named(kImMessage), "im_message has an empty or repeated name");
+static_assert(well_named(kImConfig), "im_config has an empty or repeated name");
 
 using T = ColumnType;
 
@@ -83,7 +95,8 @@
 }  // namespace
 
 // The enum value is the array index: ImUser::Table is 0 and gives "im_user", and ImUser::Email is
-// 5 and gives "email".
+// 5 and gives "email". The index is in range for every member up to the Last that name_table was
+// given, because the array's length is checked against it.
 std::string_view iden(ImUser v) { return kImUser[static_cast<std::size_t>(v)]; }
 std::string_view iden(ImContact v) { return kImContact[static_cast<std::size_t>(v)]; }
 std::string_view iden(ImRoom v) { return kImRoom[static_cast<std::size_t>(v)]; }
